When the terminal becomes too small for the screen in the middle of a bracketed paste, the end of that paste is thrown away with the keys. The program has seen the paste begin, is never told that it finished, and takes what is typed later for pasted text. In the opposite case, a paste that begins while the screen does not fit and ends after it fits again reports an end without a start. Paste starts and ends should stay matched across such a resize, including during animations. Keys typed while the screen does not fit should still be dropped.

next_key takes events off the queue and turns them into what the program sees. For kPasteStart and kPasteEnd it pushes the matching pc::Input only when view.fits is true. Otherwise the case reaches its break and the event, already popped, is gone. That treats a paste bound like a key typed at a screen nobody can use, but a bound is half of a pair. pc::Input says that the keys up to kPasteEnd were pasted, so losing one bound changes the meaning of every key after it.

Take a paste of "abc" whose start is handed on while the screen fits. The window then shrinks and kPasteEnd is the next event. Under the present lines the program has received paste_start and perhaps some letters, and the end is discarded. After the window grows, a typed x arrives with the paste still open from the program's point of view. In the mirrored case, kPasteStart is discarded while the screen is too small, and the program later gets a lone paste_end.

sleep_frame has the same loss by another route. While the screen does not fit, it calls next_key with a local queue named none and ignores whatever lands there. There is a further hole: a kSuspend event in the queue calls stop_here, and the terminal may have been enlarged by the time the process continues. next_key then carries on with view.fits true, so the next key or paste bound goes into none and disappears, although the screen can show it.

The simplest remedy is to hand bounds on whatever view.fits says. I decide against it, because a key wait would then return to the program while the terminal is too small, and a paste made entirely in that state would show up as an empty one. Remembering whether a start has been handed on would need another member in Impl, which is declared in a header that the other console sources share. The queue itself can carry the information, since an undelivered bound can simply remain in it.

So I keep bounds instead of dropping them. While the screen does not fit, next_key collects them in a local deque, and when it runs out of events it puts them back at the front of events and returns false. Once the screen fits, the ordinary path hands them on, before anything read later. When an end meets a start that is also being kept, both go: the whole paste happened out of sight, and the program hears nothing of it, as today. Because starts and ends should alternate, at most an end followed by a start stays queued, so the queue does not grow with repeated pastes.

With these lines the first example comes out right. The end is kept while the window is small, next_key returns false, and after the window grows the next call hands on paste_end before x. In the mirrored case the start is kept too, so the program gets paste_start, the letters that arrive after the screen fits, and then paste_end. Letters typed or pasted while it did not fit are still dropped, because the kKey case still depends on deliver exactly as before.

Suspension needs care inside next_key, because stop_here can change view.fits halfway through the loop. If a bound was collected before the kSuspend event, a later key could overtake it. I therefore put the collected bounds back in front of events directly after the suspend case. The loop then meets them again, hands them on if the screen now fits, and collects them once more if it does not. The suspend event itself is already popped, so this cannot repeat without end.

For sleep_frame, calling next_key on the whole queue cannot work, since anything it returns is thrown away. I move the queue aside and go through it one event at a time while the screen does not fit. Bounds are kept, and any other event is passed to next_key alone, so repaint, suspend and Esc act as they do now. The loop stops as soon as the screen fits, and the bounds and the unexamined events return to events in order. With Ctrl+Z, a and b queued and a terminal enlarged during the stop, the present code loses a and leaves b; the new code leaves both.

One consequence is that events may now be non-empty while the terminal is too small. wait_keys treats that as a reason to ask the terminal once without waiting, and then blocks in poll as usual, so it does not spin. Drawing is probably postponed while events wait, and wait_keys draws anything deferred before it blocks, but that interplay still has to be checked.

Tests should pin down a shrink between the two bounds, both in a key wait and during an animation, expecting one end after the terminal grows. They should also cover a paste that starts too small and finishes after enlarging, and one that lies wholly in the small period and produces no events. A last case is Ctrl+Z during a frame with keys behind it and a larger terminal on return, where those keys must reach the program.

@@ -75,6 +75,27 @@
   return false;
 }
 
+bool is_paste_bound(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::kPasteStart || event.kind == InputEvent::Kind::kPasteEnd;
+}
+
+// Keeps a bound of a paste met while the screen does not fit, for when it fits again: the
+// program must not see a paste begin without its end, nor end without its start. A paste that
+// both begins and ends meanwhile is left out whole.
+void hold_bound(std::deque<InputEvent>& bounds, const InputEvent& bound) {
+  if (bound.kind == InputEvent::Kind::kPasteEnd && !bounds.empty() &&
+      bounds.back().kind == InputEvent::Kind::kPasteStart)
+    bounds.pop_back();
+  else
+    bounds.push_back(bound);
+}
+
+// Puts the bounds kept in front of the events still waiting, which came after them.
+void put_back(std::deque<InputEvent>& bounds, std::deque<InputEvent>& events) {
+  events.insert(events.begin(), bounds.begin(), bounds.end());
+  bounds.clear();
+}
+
 }  // namespace
 
 int milliseconds_until(Nanos left) {
@@ -154,7 +175,9 @@
   return at;
 }
 
+// While the screen does not fit, the bounds of a paste stay queued; the keys do not.
 bool TerminalConsole::Impl::next_key(KeyQueue& keys) {
+  std::deque<InputEvent> bounds;
   while (!events.empty()) {
     const InputEvent event = events.front();
     events.pop_front();
@@ -164,6 +187,8 @@
         break;
       case InputEvent::Kind::kSuspend:
         if (could_be_continued()) stop_here(true);
+        // The screen may fit now: the bounds kept so far go before what follows.
+        put_back(bounds, events);
         break;
       case InputEvent::Kind::kKey:
         if (deliver(event.code, keys)) return true;
@@ -176,7 +201,9 @@
         break;
       case InputEvent::Kind::kPasteStart:
       case InputEvent::Kind::kPasteEnd:
-        if (view.fits) {
+        if (!view.fits) {
+          hold_bound(bounds, event);
+        } else {
           keys.push_back(event.kind == InputEvent::Kind::kPasteStart ? pc::Input::paste_start()
                                                                      : pc::Input::paste_end());
           return true;
@@ -184,6 +211,7 @@
         break;
     }
   }
+  put_back(bounds, events);
   return false;
 }
 
@@ -262,12 +290,26 @@
     }
   }
   act_on_signals();
+  if (view.fits) return;
   // Keys typed while the screen does not fit are dropped (Esc ends the program), not kept for
-  // the next key wait.
-  if (!view.fits) {
+  // the next key wait; the bounds of a paste are kept. One event at a time: after a Ctrl+Z among
+  // them the screen may fit, and what follows is for the program.
+  std::deque<InputEvent> waiting;
+  std::deque<InputEvent> bounds;
+  waiting.swap(events);
+  while (!view.fits && !waiting.empty()) {
+    const InputEvent event = waiting.front();
+    waiting.pop_front();
+    if (is_paste_bound(event)) {
+      hold_bound(bounds, event);
+      continue;
+    }
+    events.push_back(event);
     KeyQueue none;
     next_key(none);
   }
+  events.swap(waiting);
+  put_back(bounds, events);
 }
 
 void TerminalConsole::poll_keys(KeyQueue& keys) {
